A recording that can no longer become a valid WAV file should fail as soon as that is known, and say why. Today a pause too long for the format writes silence until the size limit is met, and samples are still accepted after an earlier failure. Sample formats other than 8 or 16 bit, mono or stereo, or without a positive rate, are not refused at the start, and incomplete frames are taken silently. Committing with no file open can fail without a reason. Please make each of these fail at once with a reason, and keep the existing messages.

WavStreamWriter already treats some failures as final: commit() only completes the header when m_error is empty, so one failed append() condemns the recording. The rest of the class does not act on that. append() and padTo() test only whether m_file exists, so they keep working on a recording that can no longer be committed. Several conditions that make a good file impossible are also noticed late or not at all.

The most expensive case is padTo(). It works out the missing bytes and hands them to append() in blocks of SilenceBlock, 65536 bytes, and the size limit is checked only inside append(), one block at a time. The recorder calls padTo() with a pause start plus a number of seconds times the sample rate, so a long pause in a script leads straight here. The final length is known before the first block, yet the answer comes only after the disk has taken almost everything the limit allows.

Take 48 kHz, 16-bit stereo, a frame of 4 bytes, and a pause of 25200 seconds at the start of an empty file. The target is frame 1209600000, which means 4838400000 bytes, while MaxDataBytes is 4294967259. Today 65535 blocks are accepted, 4294901760 bytes in all if the disk has room, and the next block fails because it would bring the total to 4294967296. With the length checked first, the limit is 1073741814 whole frames, the requested frame is beyond it, and padTo() fails with nothing written.

I compare in frames rather than bytes, dividing MaxDataBytes by the frame size, so the comparison itself needs no multiplication that a very distant frame could overflow. The division rounds down, and that is exact for this purpose: a frame number fits precisely when its byte count does not exceed the limit. The block loop stays, because one allocation for the whole pause would be far worse, but a single block can serve every round instead of a fresh one being filled each time.

Next is what happens after a failure. When an append() is refused as too long, a smaller one that still fits returns true today, even though commit() is bound to fail. A caller that looks only at the latest result would believe the recording is healthy. Both append() and padTo() should return false once m_error is set. This also covers an empty append and a padTo() to a frame already reached, which return true today even after a failure.

I considered dropping the temporary file inside fail() instead, which would free the disk space at once. That would make isOpen() turn false in the middle of a recording, and a caller may well use it to decide whether it still has something to cancel. Keeping the file until commit() or cancel() leaves that contract alone, and the early check in padTo() already avoids the largest waste.

The format is the next gap. AudioFormat documents 8 or 16 bits and one or two channels, but open() stores whatever it is given. With bitsPerSample at 4 the frame size is 4 / 8 * channels, which is 0 in integer arithmetic, and frames() divides by it, so the first padTo() divides by zero. open() should refuse such a format before storing it, so the stored format always has a usable frame size.

For that check I look at the bits, the channels and a positive rate, and not at AudioFormats::numberOf(). The numbered list belongs to the format boxes, and a rate outside it can still make a perfectly good WAV file. Using the list here would reject formats that work now, which is not the aim.

append() is documented as taking whole frames, yet nothing enforces it. With 16-bit stereo, 6 bytes are accepted today, m_dataBytes becomes 6 and frames() reports 1. A following padTo(3) adds 8 bytes for a total of 14, which is not a multiple of 4, and any later samples are out of step with their channels. Under the new check, 6 % 4 is 2, so the append fails and says that the frame is incomplete. Rounding down or padding the piece would only hide a mistake in the caller. The silence blocks themselves are safe, since 65536 and the missing byte count are both multiples of every accepted frame size.

The last gap is the reason itself. When no file is open, commit() copies m_error, which is empty if nothing was ever started or if the previous commit succeeded. The result is a failure with a blank message. A failed open() also puts its reason only in the caller's string, so a later commit() cannot repeat it. I want open() to record its reason through fail() as well as in the error argument, using one small local helper for its three ways of failing, and commit() to fall back to a plain sentence when nothing is recorded.

The message for an overlong recording is needed in two places, so it belongs in one helper with its wording unchanged. The regular-file message and the system's error strings also stay as they are, since the code in savefile.h compares such reasons with the system's text. Because padTo() relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down that an overlong padTo() fails with frames() still at its earlier value, and that a small append() after it returns false. They should also cover a 4-bit format refused by open(), a 6-byte append to a 16-bit stereo file, and a commit() without a file that yields a non-empty error. A pause that ends exactly at the last whole frame is worth checking by arithmetic rather than by writing four gigabytes. An ordinary recording of a few pieces and a short pause should still commit as it does now.

@@ -4,6 +4,7 @@
 #include "platform/wavfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace brivola {
@@ -11,7 +12,21 @@
 namespace {
 // The header's sizes are 32-bit: the data may not make the RIFF size overflow.
 constexpr qint64 MaxDataBytes = qint64(std::numeric_limits<quint32>::max()) - 36;
+// A multiple of every frame size (1, 2 or 4 bytes).
 constexpr qint64 SilenceBlock = 64 * 1024;
+
+// Whether samples in `format` can be written: the sizes AudioFormat names, at some rate. The rate
+// need not be one of the numbered list.
+bool isWritable(const AudioFormat &format)
+{
+    return format.sampleRate > 0 && (format.bitsPerSample == 8 || format.bitsPerSample == 16)
+        && (format.channels == 1 || format.channels == 2);
+}
+
+QString tooLongReason()
+{
+    return QStringLiteral("the recording is too long for a WAV file");
+}
 } // namespace
 
 WavStreamWriter::~WavStreamWriter()
@@ -30,23 +45,32 @@
 {
     cancel();
     m_error.clear();
+    m_dataBytes = 0;
+    // The reason is kept as well, so that a commit() without a file can repeat it.
+    const auto refuse = [&](const QString &reason) {
+        if (error)
+            *error = reason;
+        return fail(reason);
+    };
+    // Refused before it is stored: frames() divides by the frame size of the stored format.
+    if (!isWritable(format)) {
+        return refuse(QStringLiteral("A WAV file cannot be written at %1 Hz with %2 bits and %3 channels.")
+                          .arg(format.sampleRate)
+                          .arg(format.bitsPerSample)
+                          .arg(format.channels));
+    }
     m_format = format;
-    m_dataBytes = 0;
     // A device, a pipe or a folder is never replaced by a recording; saying so is clearer than the
     // failure of the temporary file that would be made beside it.
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a regular file.").arg(target.fileName());
-        return false;
-    }
+    if (target.exists() && !target.isFile())
+        return refuse(QStringLiteral("%1 is not a regular file.").arg(target.fileName()));
     auto file = std::make_unique<QSaveFile>(path);
     const QByteArray header = WavFile::header(format, 0);
     // Unbuffered: every write reaches the disk at once, so a full disk is told by the write that
     // meets it and not by a later flush without a reason.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(*file, header.constData(), header.size())) {
-        if (error)
-            *error = file->errorString();
+        refuse(file->errorString());
         file->cancelWriting();
         return false;
     }
@@ -56,12 +80,16 @@
 
 bool WavStreamWriter::append(const QByteArray &pcm)
 {
-    if (!m_file)
+    // After a failure the file can no longer be committed: nothing more is written to it.
+    if (!m_file || !m_error.isEmpty())
         return false;
     if (pcm.isEmpty())
         return true;
+    // A part of a frame would put all samples after it out of step.
+    if (pcm.size() % m_format.bytesPerFrame() != 0)
+        return fail(QStringLiteral("the recording was given an incomplete frame"));
     if (m_dataBytes + pcm.size() > MaxDataBytes)
-        return fail(QStringLiteral("the recording is too long for a WAV file"));
+        return fail(tooLongReason());
     if (!writeAll(*m_file, pcm.constData(), pcm.size()))
         return fail(m_file->errorString());
     m_dataBytes += pcm.size();
@@ -70,14 +98,21 @@
 
 bool WavStreamWriter::padTo(qint64 frame)
 {
-    if (!m_file)
+    if (!m_file || !m_error.isEmpty())
         return false;
+    // Checked before any silence is written, or a pause that cannot fit would first fill the disk
+    // up to the limit. Counted in frames, so that a far-off `frame` does not overflow.
+    if (frame > MaxDataBytes / m_format.bytesPerFrame())
+        return fail(tooLongReason());
     qint64 missing = (frame - frames()) * m_format.bytesPerFrame();
+    if (missing <= 0)
+        return true;
     // Silence of 8-bit samples is the middle value.
     const char level = m_format.bitsPerSample == 8 ? char(0x80) : char(0);
+    const QByteArray silence(std::min(missing, SilenceBlock), level);
     while (missing > 0) {
         const qint64 n = std::min(missing, SilenceBlock);
-        if (!append(QByteArray(n, level)))
+        if (!append(silence.left(n)))
             return false;
         missing -= n;
     }
@@ -88,7 +123,7 @@
 {
     if (!m_file) {
         if (error)
-            *error = m_error;
+            *error = m_error.isEmpty() ? QStringLiteral("no recording is open") : m_error;
         return false;
     }
     const QByteArray header = WavFile::header(m_format, quint32(m_dataBytes));
